A TGenericNetRequest can stall for good. If a timer retry throws while starting, that request is never tried again, and the requests after it lose that second's tick. If the first start throws, or the session hands back a null handle because no reply will come, OnDone is never called. A reply that arrives while SendRequest is still running can leave the session writing its handle into a freed request.

Such attempts should count as failures and be retried. A location whose first start throws should stay Unsupported and finish with an empty Result. Exception reports keep their location texts.

The class promises its owner one thing: OnDone runs sooner or later, because failures are retried. That promise holds only if every attempt ends in an answer or in a scheduled retry. In the present code, several ways of leaving RequestNow do neither. The request then stays in the registry with no countdown running and nothing outstanding, and its owner waits forever.

The clearest case is the timer retry. Tick sets FRetryPending to false and then calls RequestNow(true). If SendRequest or the queue's Request throws there, the exception passes straight through Tick with the flag still false. Every later tick sees that nothing is pending, so the request is dead although it is still registered.

The same exception also hurts other requests, because OnTimerGlobal wraps the whole loop over the snapshot in a single RunGuarded. Take two GSM requests with ids 1 and 2, both pending with FRetryTicks at 1, and let the start of request 1 throw. Today request 1 loses its pending flag and never starts again, and the loop ends before request 2 is ticked, so request 2 stays at 1 until the next second. If another request with a lower id throws then, request 2 is passed over again.

With the new lines, Tick catches the exception, calls ScheduleRetry for request 1 and rethrows, so the registry still reports it. Because RunGuarded now sits inside the loop, request 2 gets its tick in the same pass, reaches 0 and starts. The location text given to RunGuarded stays the same, so a report of a failing retry reads as it does today. The difference is that one pass can now produce several reports, one for each request that throws.

I rethrow from Tick rather than report there, because the registry already owns the reporting and its text. Before rescheduling, Tick checks a local copy of FAlive, since OnDone may free the request during RequestNow. It also checks FFinished and FRetryPending. If an answer arrived inside the call and already completed the request or scheduled a retry, the exception must not start a second countdown.

The constructor has a similar hole. Its catch block sets FUnsupported and reports the exception, but schedules nothing. The comment in RequestNow says that only a timer retry completes an unsupported location, and here no such retry is ever due. I keep the verdict that the location is unsupported, because Unsupported() is public and something may read it, and I add the missing ScheduleRetry. When that retry falls due, RequestNow takes its first branch, clears FResult and calls Complete, so the owner gets an empty Result instead of silence.

It may look odd that a throwing first start ends as unsupported while a throwing retry is tried again. The two cases do differ, though. An ordinary timer retry means that an earlier attempt at this location got through its start without throwing, so an exception now is more likely to be temporary. Treating the first throw as temporary too would change what Unsupported() returns, and the stall can be cured without that.

The constructor also catches only std::exception. Anything else would leave the constructor after Register(this) has run, and since the destructor does not run for an object that was never fully constructed, the registry would keep a dangling pointer. RunGuarded handles both kinds of exception and returns false for either, so I use it here as the registry does. I build the location text before registering, so that a failed string allocation cannot leave that pointer behind either.

The next gap needs no exception at all. SendRequest is documented to give Id 0 when no reply will come, and RequestNow never looks at the handle it gets back. For "GSM:pics/a.png" with such a handle, the request today has a null FServerRequest, no pending retry and no callback to wait for. With the new lines the null handle counts as a failed attempt and ScheduleRetry is called. If the session refuses for a long time, the download is asked for again at each due tick, as already happens after a failed reply.

A reply can also arrive before SendRequest returns. The handle argument is currently the member FServerRequest itself. If the callback runs inside the call and OnDone frees the request, the session then writes the id into freed memory. If the request survives, it can be left holding the handle of something that has already been answered. Passing a local handle and storing it only while the attempt is still open removes both problems. The HTTP client reports completion from the loop, so the queue probably never answers inside Request, but the same rule costs little there and keeps the two branches alike.

For this I need to know, once the call returns, whether the attempt has been answered, without touching the request, which may be gone. A flag on the request cannot tell me that, and FAlive alone does not cover a request that was answered and is still alive. So each attempt gets its own small shared object, held by both RequestNow and the callback. Its open state turns false at the first answer, and later answers are ignored.

The same object solves a problem that rescheduling would otherwise create. If Request or SendRequest throws after storing the callback, that callback may still fire later, and the request has no handle with which to cancel it. It could then complete a request that has since been retried, or reach one that its owner has freed. StartAttempt therefore gives the attempt up before letting the exception continue, and TakeAnswer returns false for anything that arrives afterwards. I give up an attempt with a null handle for the same reason.

This all fits inside the source file, because the helpers live in the unnamed namespace and the class declaration stays as it is. A new member on the request would need the header and would still be unreadable after OnDone frees the object. The alternative of scheduling a retry before every start and clearing it on an answer would make RetryPending() true while a fetch is merely running, which owners could notice.

Tests should use a session fake that can throw, return Id 0 and reply from inside SendRequest. One test should register two due requests, make the first throw, and check that the second starts in the same OnTimerGlobal call and that the first starts again later. Another should construct a request with a throwing session and check that Unsupported() is true, that RetryPending() is true, and that OnDone eventually runs with an empty Result. The last two should cover the null handle, and a reply inside the call whose OnDone frees the request during a timer retry, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of live fetches and drives each TGenericNetRequest through it. The constructor
  * registers the request and starts it by its location prefix, and a failure sets a retry
- * countdown. The registry's one-second timer calls Tick on each registered request so that a due
- * retry starts again. A success, or a retried unsupported location, ends in Complete, which
- * unregisters and calls OnDone; the shared FAlive flag tells Complete whether OnDone freed the
+ * countdown. A start that throws, or a download the session will not reply to, is a failure too.
+ * The registry's one-second timer calls Tick on each registered request so that a due retry
+ * starts again. A success, or a retried unsupported location, ends in Complete, which unregisters
+ * and calls OnDone; the shared FAlive flag tells Complete and Tick whether OnDone freed the
  * request.
  */
 #include "session/GenericNetRequest.h"
@@ -13,6 +14,7 @@
 #include "support/ProcessWide.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -33,6 +35,36 @@
     return true;
 }
 
+// One started fetch, shared by RequestNow and the callback it hands out. It takes one answer at
+// most, and it outlives the request, which OnDone may free while the start call still runs.
+class TAttempt
+{
+public:
+    // Still waiting for its answer.
+    bool Open() const { return FOpen; }
+    // True for the first answer, unless the attempt was given up before.
+    bool TakeAnswer() { return std::exchange(FOpen, false); }
+    // From now on an answer is ignored.
+    void GiveUp() { FOpen = false; }
+
+private:
+    bool FOpen = true;
+};
+
+// Runs start, which hands the attempt's callback to the session or the queue. A start that throws
+// may leave the callback behind there with no handle to cancel it by, so the attempt is given up
+// before the exception goes on.
+template<typename F>
+void StartAttempt(TAttempt &attempt, F &&start)
+{
+    try {
+        std::forward<F>(start)();
+    } catch (...) {
+        attempt.GiveUp();
+        throw;
+    }
+}
+
 // NetRequests fills this holder on first use and FreeNetRequests empties it.
 TProcessWide<TNetRequestRegistry> &ProcessRegistry()
 {
@@ -87,13 +119,15 @@
     ids.reserve(FRequests.size());
     for (const auto &entry : FRequests)
         ids.push_back(entry.first);
-    RunGuarded("GenericNetRequest, TGenericNetRequest.OnTimerGlobal", [&] {
-        for (uint64_t id : ids) {
+    // Guarded one by one: a retry that throws must not cost the requests after it their tick.
+    const std::string location = "GenericNetRequest, TGenericNetRequest.OnTimerGlobal";
+    for (uint64_t id : ids) {
+        RunGuarded(location, [&] {
             const auto found = FRequests.find(id);
             if (found != FRequests.end())
                 found->second->Tick();
-        }
-    });
+        });
+    }
 }
 
 TNetRequestRegistry &NetRequests()
@@ -117,12 +151,15 @@
     , FLocation(location)
     , FOnDone(std::move(onDone))
 {
+    // Nothing may throw out of here once the registry holds the pointer, so the text comes first.
+    const std::string where
+        = "GenericNetRequest, TGenericNetRequest.Create(" + location + ", ...)";
     FId = FRegistry.Register(this);
-    try {
-        RequestNow(false);
-    } catch (const std::exception &e) {
+    if (!RunGuarded(where, [this] { RequestNow(false); })) {
+        // A location whose first start throws counts as unsupported; the retry completes it.
         FUnsupported = true;
-        ReportException(e, "GenericNetRequest, TGenericNetRequest.Create(" + location + ", ...)");
+        if (!FFinished && !FRetryPending)
+            ScheduleRetry();
     }
 }
 
@@ -144,14 +181,40 @@
         FResult.clear();
         Complete("GenericNetRequest, TGenericNetRequest.RequestNow");
     } else if (HasPrefix(FLocation, "HTTP://")) {
-        FHttpRequest = FRegistry.Queue().Request(
-            FLocation, [this](const THttpWrapper &wrapper) { OnHttpMessage(wrapper); });
+        const auto attempt = std::make_shared<TAttempt>();
+        std::shared_ptr<THttpQueueRequest> request;
+        StartAttempt(*attempt, [&] {
+            request = FRegistry.Queue().Request(
+                FLocation, [this, attempt](const THttpWrapper &wrapper) {
+                    if (attempt->TakeAnswer())
+                        OnHttpMessage(wrapper);
+                });
+        });
+        // Once answered, this request may be gone: its members are touched only while open.
+        if (attempt->Open())
+            FHttpRequest = std::move(request);
     } else if (HasPrefix(FLocation, "GSM:")) {
         FViaServer = true;
-        FRegistry.Session().SendRequest(DownloadRequest(FLocation), FServerRequest,
-            [this](bool success, const std::string &body, const TMessageToServer &) {
-                OnServerMessage(success, body);
-            });
+        const auto attempt = std::make_shared<TAttempt>();
+        // Not the member: the session may fill the handle after a reply within the call, when
+        // OnDone may already have freed this request.
+        TMessageHandle handle;
+        StartAttempt(*attempt, [&] {
+            FRegistry.Session().SendRequest(DownloadRequest(FLocation), handle,
+                [this, attempt](bool success, const std::string &body, const TMessageToServer &) {
+                    if (attempt->TakeAnswer())
+                        OnServerMessage(success, body);
+                });
+        });
+        if (!attempt->Open())
+            return;
+        if (IsNullHandle(handle)) {
+            // No reply will come, so this attempt has failed already.
+            attempt->GiveUp();
+            ScheduleRetry();
+        } else {
+            FServerRequest = handle;
+        }
     } else {
         FUnsupported = true;
         ScheduleRetry();
@@ -217,7 +280,17 @@
     if (--FRetryTicks > 0)
         return;
     FRetryPending = false;
-    RequestNow(true);
+    // A retry that throws while starting is a failed attempt like any other and is scheduled
+    // again; the registry reports the exception. The local copy of the flag stays valid even if
+    // OnDone freed this request before the exception.
+    const std::shared_ptr<bool> alive = FAlive;
+    try {
+        RequestNow(true);
+    } catch (...) {
+        if (*alive && !FFinished && !FRetryPending)
+            ScheduleRetry();
+        throw;
+    }
 }
 
 } // namespace kestrova
